When a preset file is refused because it is over the size limit or is not a regular file, only import says so and names the file. The other commands call the same file missing or broken, export blames the chosen folder or shows a bare error code, and a failed export write hides the system's reason. Users then go looking for a problem they do not have. The preset alerts, including export's, should name the refused file and why it was refused, and a failed export write should give the system's reason. Return codes and import's texts should stay as they are.

ShowBrokenFile knows one specific cause today. If LastWriteFailure holds the system's reason for a failed rewrite, the alert shows that reason after kWriteFailedMessage. In every other case it shows kBrokenFileMessage, which, as the comment above LastWriteFailure puts it, calls the file missing or broken. A file that LoadImage refuses because of its size or its kind falls into this second case, although the code knows exactly what is wrong with it.

The knowledge exists, because ReadWholeFile returns a separate code for each refusal and LoadImage passes that code on unchanged. ImportPresets is the place that uses it. After loading the source it compares err with kPresetFileTooLarge and kPresetFileNotRegular, and it builds a text from kTooLargeFileMessage or kNotRegularFileMessage with the path in it. The good alerts are therefore written already, but they are locked inside one function.

ExportPresets shows the gap most clearly. When the destination file cannot be loaded, it shows kWrongExportFolderMessage whatever the cause was. If the user picks the right folder and the file there is simply too large, the alert sends them off to choose another folder. When the source file is refused, the code reaches the end of the function and goes to ShowErrorAlert, which gives a general message for a code and cannot name the file.

A failed write at the end of an export has the same weakness. ReplaceFile stores the system's reason in LastWriteFailure, but ExportPresets never looks there and calls ShowErrorAlert with kFileError. The user learns that something failed, while the reason, for example a full disk, sits unused in the static string. Since the reason is already at hand, export should show it just as ShowBrokenFile does.

I want one stored reason that covers both refused reads and failed writes. LastWriteFailure becomes LastFailureReason and holds the complete alert text instead of a fragment that needs a prefix. RefusedFileText builds the text for the two refusal codes and returns an empty string for any other code. ShowFailureReason shows the stored text, clears it and returns true, or returns false without an alert when nothing is stored.

The obvious alternative is to pass the error code and the path to ShowBrokenFile. That works for callers inside this code, but the preset dialog calls ShowBrokenPresetFile with no arguments when ListPresetNames fails, so it has neither value to hand over. Giving that function parameters would change a declaration that other code relies on. The write reason already travels through a static string for the same kind of caller, so I extend that mechanism rather than add a second one beside it.

A stored reason is only safe if it cannot outlive its cause. LoadImage assigns RefusedFileText(err, path) directly after the read. For a successful read that text is empty, so the assignment also clears whatever an earlier load or write left behind. A file that loads but carries a foreign header therefore returns kFileError with no reason stored, and ShowBrokenFile still falls back to kBrokenFileMessage, which is the right text for it.

ReplaceFile follows the same rule. It clears the reason first, returns kNoErr if the writer reports nothing, and otherwise stores kWriteFailedMessage followed by the system's text. The alert that ShowBrokenFile gives for a failed write is the same string as before, because the prefix is joined when the reason is stored instead of when it is shown. The call to NoteUnreportedWriteFailure still receives the plain system text.

Take a preset file /presets/border.txt of 300 MB, where the limit kMaxPresetFileBytes is 268,435,456 bytes. LoadPresetRecordWithAlert, which the preferences dialog uses, gets kPresetFileTooLarge. Under the present lines LastWriteFailure is empty, so the user is told that the file is missing or broken. Under the new lines LoadImage stores kTooLargeFileMessage with /presets/border.txt and "256 MB" filled in, and ShowBrokenFile shows that text.

Now take an export into /backup/, where /backup/border.txt is a named pipe. Today LoadImage returns kPresetFileNotRegular and the user sees the wrong-folder text. With the new lines ShowFailureReason finds kNotRegularFileMessage with /backup/border.txt in it, shows it and returns true, so the folder message is skipped. If /backup/ has no such file at all, no reason is stored and the wrong-folder text appears as it does now. Both cases return the same err as before.

ImportPresets can drop its two special branches. On any load error it asks ShowFailureReason first. When that returns true, the function returns err, which is then one of the two refusal codes, exactly as the separate branches did. When it returns false, the wrong-folder text is shown and kImportNotFound is returned. The texts match because RefusedFileText uses the same two formats, the same path and the same shift by 20 bits.

The end of ExportPresets needs some care, since errors with no stored reason also arrive there. A cancelled chooser must stay silent, so the existing test for kUserCancelled and kChooserCancelled stays outside the new call. For kSameFile, the source has loaded successfully by then, which leaves the reason empty, and ShowErrorAlert runs as it does today. If AppendRecords fails while rewriting the destination, ReplaceFile has just stored the reason, so that text replaces the general alert.

ShowFailureReason returns true whenever a reason is stored, even if no user interface is there to display it. That matters in ImportPresets, where the result also selects the return code: a source file over the limit must still give kPresetFileTooLarge rather than kImportNotFound. The function also clears the text as it shows it, so a later, unrelated failure does not repeat an old reason.

A test should pin down the alert text as well as the code. A sparse file just over the limit, used as the block's own preset file, should make LoadPresetRecordWithAlert show a text that contains the path and "256 MB", and a pipe should give the other refusal text. The same two files as export destinations should give the same texts, while an empty folder still gives the wrong-folder message. A failed rename through SetFileWriteFault during an export should show the system's reason, and a load of a file with a foreign header right after a refused one should show the general message.

@@ -5,7 +5,8 @@
  * and user presets follow, so preset n sits at record n+2. Operations that change a file take the
  * folder's lock, load the whole file into a FileImage, edit its records and rewrite it through
  * ReplaceFile. PresetFilePath stays empty until LocatePresetFolder or PreparePresetFolder has set
- * the folder.
+ * the folder. A load that refuses a file and a rewrite that fails leave their alert text in
+ * LastFailureReason, and the alerts show it in place of a general message.
  */
 #include "params/preset_library.hpp"
 
@@ -134,20 +135,46 @@
     return out;
 }
 
-// The system's reason when the last rewrite of a preset file failed: the
-// alert names it instead of calling the file missing or broken. Cleared
-// whenever a file is read afresh.
-std::string& LastWriteFailure() {
-    static std::string failure;
-    return failure;
+// The alert text for a preset file that is refused because of its size or
+// its kind, naming the file; empty for every other code.
+std::string RefusedFileText(ErrorCode code, const std::string& path) {
+    if (code == kPresetFileTooLarge) {
+        // The limit is shown in whole megabytes: 268,435,456 bytes shift down to "256 MB".
+        return Format2(kTooLargeFileMessage, path,
+                       std::to_string(kMaxPresetFileBytes >> 20) + " MB");
+    }
+    if (code == kPresetFileNotRegular) {
+        std::string text = kNotRegularFileMessage;
+        // The message holds a single "%s", which is replaced by the path.
+        text.replace(text.find("%s"), 2, path);
+        return text;
+    }
+    return {};
+}
+
+// The alert text of the last load that refused a preset file or the last
+// rewrite that failed: the alert shows it instead of calling the file
+// missing or broken. Every load and every rewrite sets it afresh, so it is
+// empty after one that succeeded or that failed for no reason known here.
+std::string& LastFailureReason() {
+    static std::string reason;
+    return reason;
+}
+
+// Shows the stored reason; false, with no alert, when there is none and the
+// caller has to show a message of its own. The answer does not depend on
+// whether there is a user interface to show the text.
+bool ShowFailureReason() {
+    if (LastFailureReason().empty())
+        return false;
+    // std::exchange both hands over the stored reason and clears it, so the next alert for an
+    // unrelated failure does not repeat it.
+    Show(std::exchange(LastFailureReason(), {}));
+    return true;
 }
 
 void ShowBrokenFile() {
-    // std::exchange both shows the stored reason and clears it, so the next alert for an unrelated
-    // failure falls back to the broken-file message.
-    if (!LastWriteFailure().empty())
-        Show(kWriteFailedMessage + std::exchange(LastWriteFailure(), {}));
-    else
+    if (!ShowFailureReason())
         Show(kBrokenFileMessage);
 }
 
@@ -189,10 +216,11 @@
 ErrorCode ReplaceFile(const std::string& path, std::string_view bytes) {
     std::remove((path + "Tm").c_str());
     const std::string error = platform::WriteWholeFile(path, bytes);
-    // Stored even when empty, so a successful write clears the reason an earlier failure left.
-    LastWriteFailure() = error;
+    // Cleared first, so a successful write also drops the reason an earlier failure left.
+    LastFailureReason().clear();
     if (error.empty())
         return kNoErr;
+    LastFailureReason() = kWriteFailedMessage + error;
     // Callers answer with a code (and an alert where there is a user to
     // see it); the system's reason goes to the program's warnings.
     platform::NoteUnreportedWriteFailure(error);
@@ -247,9 +275,11 @@
 }
 
 ErrorCode LoadImage(const std::string& path, FileImage& image) {
-    LastWriteFailure().clear();
     std::string bytes;
     ErrorCode err = ReadWholeFile(path, bytes);
+    // The text is empty unless the file was refused, so any other outcome clears the reason an
+    // earlier load or rewrite left.
+    LastFailureReason() = RefusedFileText(err, path);
     if (err != kNoErr)
         return err;
     image.version = HeaderVersion(bytes);
@@ -735,7 +765,9 @@
         // which folder to pick.
         err = LoadImage(destination, target);
         if (err != kNoErr) {
-            Show(Format2(kWrongExportFolderMessage, FileName(block), kPresetFolderName));
+            // A refused file is in the right folder, so its own reason is shown instead.
+            if (!ShowFailureReason())
+                Show(Format2(kWrongExportFolderMessage, FileName(block), kPresetFolderName));
             return err;
         }
     }
@@ -761,9 +793,12 @@
         if (!records.empty())
             err = AppendRecords(destination, records);
     }
-    // Cancelling the folder chooser raises no alert.
-    if (err != kNoErr && err != kUserCancelled && err != kChooserCancelled)
-        ShowErrorAlert(err);
+    // Cancelling the folder chooser raises no alert. A refused source file or a failed write is
+    // shown with its reason, any other error by its code.
+    if (err != kNoErr && err != kUserCancelled && err != kChooserCancelled) {
+        if (!ShowFailureReason())
+            ShowErrorAlert(err);
+    }
     return err;
 }
 
@@ -791,20 +826,11 @@
     std::string source = folder + FileName(block);
     FileImage sourceImage;
     err = LoadImage(source, sourceImage);
-    if (err == kPresetFileTooLarge) {
-        // The limit is shown in whole megabytes: a limit of 8,388,608 bytes, for example, shifts
-        // down to "8 MB".
-        Show(Format2(kTooLargeFileMessage, source,
-                     std::to_string(kMaxPresetFileBytes >> 20) + " MB"));
-        return err;
-    }
-    if (err == kPresetFileNotRegular) {
-        std::string text = kNotRegularFileMessage;
-        // The message holds a single "%s", which is replaced by the path.
-        Show(text.replace(text.find("%s"), 2, source));
-        return err;
-    }
     if (err != kNoErr) {
+        // A refused file keeps its own code; any other failure means that the chosen folder holds
+        // no usable file of that name.
+        if (ShowFailureReason())
+            return err;
         Show(Format2(kWrongImportFolderMessage, FileName(block), kPresetFolderName));
         return kImportNotFound;
     }
